The writer tests check console warnings only for instructions that have no known source position, so no test here covers the file and line a console warning should begin with. Editors rely on that position to jump to the faulty line. We want a test that pins it for untranslated instructions from the input file, from an include file, and for two instructions on one line.

The existing check on untranslated instructions compares the console text with three bare warnings, the last being "******** WARNING: Error on instruction ex hl, de". They are bare because of how the tests feed lines in: `read_line` passes `current_origin` to `source_lines.append` but never sets it. In a fresh run that origin should have line 0, and `origin_prefix` gives an empty string for an origin with no line. If the writer stopped printing positions, or printed the wrong one, that check would still pass.

The program's contract is clear on this point. Every item takes `current_origin` when it is made, keeps it for the warnings it may raise, and a console warning begins with "file:line: ". The missing piece is a way for a test to say where a line comes from. I want a small companion to `read_line` that sets `current_origin` first and then records the line through the same call, so the recorded line and the items made after it share one position. Giving `read_line` an extra parameter would also work, but the tests that do not care about positions read better without it. Building the expected text with `origin_prefix` is another possibility, but then a mistake in its format would appear on both sides of the comparison, so I spell the prefixes out as literals.

Take `daa` as an example. With no position set, the expected console line is "******** WARNING: Error on instruction daa , ". When the same instruction is made after line 3 of game.asm is read, the expected line is "game.asm:3: ******** WARNING: Error on instruction daa , ". For `sll` with operand `a` on line 2 of the include file, the line begins with "inc/sprites.inc:2: ", which also pins that the file is named as it was opened, directory included.

The order of the lines matters. All the items are made before `write_program` runs, so by then `current_origin` points at line 12 of game.asm. A writer that used that leftover value instead of each item's own origin would report line 12 for every warning, and the expected text rules that out. Going into the include file and back again also catches a mix-up between files. A `nop` on line 1 of the include file must print nothing, and the two instructions made from line 12 must both carry that number.

I compare only the console text, because that is where an editor looks for the position; the form of a warning inside the output file is a separate matter. The test leaves `current_origin` and the registered file names changed. The fixture calls `reset_run_state` before and after each test, and that probably clears both, since it is meant to put back everything a run leaves in the globals. It is still worth confirming, because a leftover position would put a prefix on the bare warnings that other tests expect.

@@ -21,6 +21,12 @@
 
 // A source line, recorded as the line reader records it.
 void read_line(std::string_view text) { source_lines.append(text, current_origin); }
+
+// The same for a line at a known place in a file; the items made after it take that place.
+void read_line_at(source_origin origin, std::string_view text) {
+    current_origin = origin;
+    read_line(text);
+}
 
 using test::capture;
 using test::captured;
@@ -199,6 +205,31 @@
         c.console);
 }
 
+// On the console a warning begins with the file and line its instruction came from, so that an
+// editor can jump there. By the time the program is written the last line read is the current
+// one, so each warning has to take the place kept with its own item.
+TEST_F(Writer, ConsoleWarningBeginsWithTheLineOfItsInstruction) {
+    const source_origin game = open_source_origin("game.asm");
+    const source_origin sprites = open_source_origin("inc/sprites.inc");
+    read_line_at({game.file, 3}, "        daa");
+    instruction("daa");
+    // The lines of an include file are numbered on their own, under its name as opened.
+    read_line_at({sprites.file, 1}, "        nop");
+    instruction("nop");
+    read_line_at({sprites.file, 2}, "        sll a");
+    instruction("sll", "a");
+    // Two instructions made from one line both carry its number.
+    read_line_at({game.file, 12}, "        ex hl,de \\ daa");
+    instruction("ex", "hl", "de");
+    instruction("daa");
+    EXPECT_EQ(
+        "game.asm:3: ******** WARNING: Error on instruction daa , \n"
+        "inc/sprites.inc:2: ******** WARNING: Error on instruction sll a, \n"
+        "game.asm:12: ******** WARNING: Error on instruction ex hl, de\n"
+        "game.asm:12: ******** WARNING: Error on instruction daa , \n",
+        capture([] { write_program(); }).console);
+}
+
 // The first instruction becomes the branch to the title screen; the
 // instructions up to title_message are dropped, however wrong, while the
 // rest of that stretch is still written.
